When a page decodes to different pixels, edgebin-same-decoding reports only how many pixels differ. A rounding difference of one grey level looks the same as a page decoded wrongly, and both make the exit status 1. Report the largest grey-level difference next to the pixel count, and accept `--tolerance LEVELS` (0 to 255) before the files. A page whose pixels differ by no more than LEVELS should be reported as close and leave the exit status alone. Without the option, any differing pixel must still fail the run. A missing or invalid LEVELS should give a message and exit status 2.

Once the two images have the same size, `Compare` evaluates `cv::countNonZero(old != now)` and turns the count into either "same" or "DIFFERS: N pixels". The mask `old != now` records only that two values are unequal, so the size of the difference is lost before anything is printed. `main` then sets the exit status to 1 for any verdict that begins with "DIFFERS". A reader of the output therefore cannot tell a harmless rounding step from a broken decoder, and neither can a script that checks the status.

The distinction matters for this tool because it compares two decoding paths that probably do not always share the same codec build. Lossy formats such as JPEG allow small differences in the inverse transform and in the colour conversion, so an offset of one level is plausible without either side being wrong. A swapped channel or a missed orientation on a square page would instead produce large differences. The pixel count does not separate these cases, since rounding can touch many pixels and a real fault can touch few.

I replace the mask with `cv::absdiff`, because the absolute difference image answers both questions. Its non-zero pixels are exactly the ones that `old != now` marks, so the count keeps its meaning, and `cv::minMaxLoc` gives its largest value. `DecodeGreyPage` is documented to return CV_8UC1, and the OpenCV side is a grey conversion of a colour reading, so the largest value should lie between 0 and 255. That is also the range I accept for the option.

Take a page where one pixel is 100 in the old reading and 101 in the new one, another is 57 against 56, and the rest agree. Today the verdict is "DIFFERS: 2 pixels" and the status becomes 1. With the new code and no option it is "DIFFERS: 2 pixels, largest difference 1", still with status 1. With `--tolerance 1` it becomes "close: 2 pixels, largest difference 1", and this page leaves the status at 0. If a single pixel is 0 against 255, the line reads "DIFFERS: 1 pixels, largest difference 255" and the page fails even with `--tolerance 1`.

I considered a limit on the number or share of differing pixels, but that would let a small, badly decoded area pass while rejecting harmless rounding across a whole page. A limit on the largest difference has the opposite and more useful behaviour. I also keep the default at 0 rather than choosing a lenient value. Any non-zero difference is at least 1, so without the option every page with a differing pixel still starts with "DIFFERS". The line that derives the status from that prefix needs no change, because "close" does not match it.

The tolerance applies to pixel values only. A size mismatch returns before the difference is computed, and a page that only the new decoder reads is also decided earlier, so both still count as differing whatever LEVELS is. A page with equal pixels still gives "same", even when a tolerance is set.

The option is recognised only as the first argument, which keeps the parsing small and leaves the remaining arguments as files. I parse LEVELS with `std::from_chars`, which skips no leading spaces and leaves its target untouched on failure. Starting from -1, an empty string, plain text and an overflowing number all end up negative, as does "-5". "3x" is rejected because parsing stops before the end, and 256 because it is above the range. In each of these cases, and when LEVELS is absent, `main` writes a message to stderr and returns 2, so a mistyped call is distinct from a differing page.

A test should pin down the boundary: a largest difference equal to LEVELS is close, and one level more is "DIFFERS" with status 1. It should also check that a size mismatch still fails under `--tolerance 255`, and that `--tolerance` alone, "3x", "-5" and "256" give status 2. Anything that matches the whole "DIFFERS: N pixels" line would have to allow for the added suffix, although the beginning of that text is unchanged. The comment at the top has to describe the option, the close verdict and the new exit status.

@@ -1,8 +1,13 @@
-// edgebin-same-decoding FILE...: whether the command line's decoder reads every
+// edgebin-same-decoding [--tolerance LEVELS] FILE...
+// Whether the command line's decoder reads every
 // page of each file into the grey pixels that OpenCV's codecs give (a colour
 // reading, then OpenCV's grey conversion), which is how the tool read images
 // before it stopped linking them. One line a page; exit status 1 when any page
 // differs or is read by the new decoder only (a page it refuses is reported).
+// With --tolerance, a page whose pixels differ by at most LEVELS grey levels (0 to
+// 255, 0 by default) is reported as close and does not count as differing; exit
+// status 2 when LEVELS is missing or invalid.
+#include <charconv>
 #include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -34,7 +39,16 @@
     return grey;
 }
 
-std::string Compare(const cv::Mat& old, const cv::Mat& now) {
+// The number of grey levels (0 to 255) that `text` gives; negative when it gives none.
+int ParseTolerance(const std::string& text) {
+    int levels = -1;  // what from_chars leaves in place when it fails
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, levels);
+    return result.ptr == end && levels <= 255 ? levels : -1;
+}
+
+// The verdict on a page; pixels that differ by at most `tolerance` make it close.
+std::string Compare(const cv::Mat& old, const cv::Mat& now, int tolerance) {
     if (old.empty() || now.empty()) {
         return old.empty() && now.empty() ? "neither reads"
                : old.empty()              ? "DIFFERS: only the new decoder reads"
@@ -43,15 +57,34 @@
     if (old.size() != now.size()) {
         return "DIFFERS: size";
     }
-    const int count = cv::countNonZero(old != now);
-    return count == 0 ? "same" : "DIFFERS: " + std::to_string(count) + " pixels";
+    cv::Mat difference;
+    cv::absdiff(old, now, difference);
+    const int count = cv::countNonZero(difference);
+    if (count == 0) {
+        return "same";
+    }
+    double largest = 0.0;
+    cv::minMaxLoc(difference, nullptr, &largest);
+    const int levels = static_cast<int>(largest);
+    return (levels <= tolerance ? "close: " : "DIFFERS: ") + std::to_string(count) +
+           " pixels, largest difference " + std::to_string(levels);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int tolerance = 0;
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]) == "--tolerance") {
+        tolerance = argc > 2 ? ParseTolerance(argv[2]) : -1;
+        if (tolerance < 0) {
+            std::fprintf(stderr, "--tolerance needs a number of grey levels from 0 to 255\n");
+            return 2;
+        }
+        firstFile = 3;
+    }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const std::string path = argv[i];
         l_int32 format = IFF_UNKNOWN;
         findFileFormat(path.c_str(), &format);
@@ -60,7 +93,7 @@
             std::string refusal;
             const std::string verdict =
                 Compare(OpenCvGrey(path, page),
-                        edgebin::cli::DecodeGreyPage(path, page, format, refusal)) +
+                        edgebin::cli::DecodeGreyPage(path, page, format, refusal), tolerance) +
                 (refusal.empty() ? "" : " (" + refusal + ")");
             std::printf("%s page %d: %s\n", path.c_str(), page + 1, verdict.c_str());
             status |= verdict.rfind("DIFFERS", 0) == 0 ? 1 : 0;
